lumafendns-status --watch can only run until somebody interrupts it. A script that wants a handful of readings, for example two readings to get one set of query rates, has to start the tool, wait and send it a signal. Add a --count N option that goes with --watch and ends the watch after N readings, with exit status 0 and without waiting another interval after the last one. N is a whole number from 1 to 1000000. Other values, and --count without --watch, are usage errors. A watch without --count keeps running until interrupted, and --help describes the option.

The usage text says that a watch shows the rates "until interrupted", and the loop in Show is built that way. It runs while gInterrupted is unset, and after each flush it stores the reading in previous and goes on to wait. The only break near that point is for a run that is not watching at all. So the tool offers one reading or an open-ended series, and nothing in between.

The gap matters most for the rates, because they compare a reading with the one before it. A single reading has nothing to compare with, so a script that wants queries per second must use --watch and then stop the process itself. That means guessing how long two readings take. A limit on the number of readings is the direct way to say it, and it suits --json output, where a consumer may want a known number of objects.

I prefer a count to a total duration. The wait runs in short steps, so a duration close to a multiple of the interval could give one reading more or fewer from run to run. A count has no such doubt. I also prefer a separate option to a compound value such as 2x5 for --watch, since --watch takes a plain number of seconds and the option table already describes options with one value each.

The value belongs in Interpret, next to the other checks on which options go together. At present Interpret returns std::nullopt as soon as --watch is absent, so a --count given alone would be silently ignored if I handled it after that line. I therefore handle it before, and refuse it with a usage error when --watch is missing. The usage status is 2, so a script that forgets --watch finds out at once instead of taking a single reading for a finished series.

For parsing I use strtol in base 10 and check that it has used the whole text. With 5x, strtol gives 5 but leaves end at the x, so the value is refused; 2.5 is refused in the same way at the point. An empty text leaves end at the start, and 0 and negative numbers fall below 1. A number too large for long comes back as the largest or smallest long, which the range from 1 to 1000000 refuses as well, so errno needs no separate check. Because 0 can never be accepted, it is free to mean "no limit" in Options, just as 0 means a single reading for watchSeconds.

In Show, the check has to stand after the output is flushed and before the wait. Take --watch 2 --count 3. Today the option table has no --count, so this is probably rejected as an unknown option. With the new lines, the readings come at about 0, 2 and 4 seconds, readings becomes 3 after the third one, and the loop ends there. If the check stood at the top of the loop, the tool would sit idle for another 2 seconds before ending. The counter is only raised when a limit is set, so a watch without a limit never touches it and cannot overflow it.

Two results may surprise a user. The first reading has no rates, because previous is still empty, so --count 2 gives exactly one reading that can have them; the help text says so. And --count 1 is allowed: it shows one reading through the watch path and ends. An interrupt still ends a limited watch early, because the loop condition stays as it is. The help text and the comment above Show both speak of running until interrupted, so both need the second way to end.

A test should run a short interval such as 0.1 with --count 2 and --json, and expect two objects and exit status 0 without sending a signal. Further cases should expect exit status 2 for --count without --watch and for the values 0, -1, 5x, 2.5 and 1000001. A long interval with --count 1 should return promptly, which pins down that no wait follows the last reading.

@@ -20,7 +20,8 @@
 using namespace lumafendns;
 
 const char kUsage[] =
-    "usage: lumafendns-status [--json | --prometheus] [--probe] [--watch SECONDS] [FILE]\n"
+    "usage: lumafendns-status [--json | --prometheus] [--probe]\n"
+    "                         [--watch SECONDS [--count N]] [FILE]\n"
     "       lumafendns-status --help | --version\n"
     "\n"
     "Shows the query counters of a lumafendns status file (by default\n"
@@ -34,6 +35,9 @@
     "                   result beside the counters; exit status 0 or 2\n"
     "  --watch SECONDS  read the file again every SECONDS and show the queries\n"
     "                   per second since the last reading, until interrupted\n"
+    "                   or until the readings of --count are shown\n"
+    "  --count N        with --watch: end after N readings (1 to 1000000), with\n"
+    "                   exit status 0; the first reading has no rates\n"
     "\n"
     "Exit status: 0 shown; 1 the file cannot be read (missing, not a regular\n"
     "file, a read error); 2 wrong options; 3 the file is not a status record\n"
@@ -45,6 +49,7 @@
     {"--prometheus", 1},
     {"--probe"},
     {"--watch", 0, "a number of seconds"},
+    {"--count", 0, "a number of readings"},
 };
 
 enum class Format { kText, kJson, kPrometheus };
@@ -55,6 +60,9 @@
   // 0 means a single reading; Interpret accepts only values above 0 for --watch, so the two cannot
   // be confused.
   double watchSeconds = 0;
+  // The readings after which a watch ends. 0 means no limit; Interpret accepts only values from 1
+  // for --count.
+  long watchCount = 0;
   std::string path;
 };
 
@@ -74,6 +82,19 @@
   options.probe = line.Has("--probe");
   if (line.Has("--json")) options.format = Format::kJson;
   if (line.Has("--prometheus")) options.format = Format::kPrometheus;
+  // Before the return for a missing --watch, so that --count alone is refused and not ignored.
+  if (line.Has("--count")) {
+    if (!line.Has("--watch")) return UsageError(Command(), "--count goes only with --watch");
+    const std::string& count = line.values.at("--count");
+    char* end = nullptr;
+    options.watchCount = std::strtol(count.c_str(), &end, 10);
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses as well.
+    if (end == count.c_str() || *end != '\0' || options.watchCount < 1 ||
+        options.watchCount > 1000000) {
+      return UsageError(Command(), "--count takes a whole number of readings from 1 to 1000000");
+    }
+  }
   if (!line.Has("--watch")) return std::nullopt;
   const std::string& text = line.values.at("--watch");
   char* end = nullptr;
@@ -129,7 +150,8 @@
 }
 
 // Shows the record once, or with --watch again every interval until
-// interrupted, with the rates since the reading before.
+// interrupted or until --count readings are shown, with the rates since the
+// reading before.
 int Show(const Options& options) {
   const bool watching = options.watchSeconds > 0;
   // Only a watch replaces the default action of the signals: a single reading is ended by them at
@@ -140,6 +162,8 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
   }
+  // Counted only when --count sets a limit.
+  long readings = 0;
   std::optional<StatusRecord> previous;
   auto previousTime = std::chrono::steady_clock::now();
   while (!gInterrupted) {
@@ -164,6 +188,8 @@
     // Output to a pipe or file is normally buffered in full, so without this a reader could see
     // nothing for many intervals.
     std::fflush(stdout);
+    // Checked before the wait, so that the watch ends right after its last reading.
+    if (options.watchCount > 0 && ++readings >= options.watchCount) break;
     previous = read.record;
     previousTime = now;
     // Counted from the reading, so that the time spent printing is part of the interval.
